Several checks of the main menu and the end-of-level code pass even when the behaviour they name is missing. A settings button that does nothing, a "down" step that drops straight to the lowest preset, a graphics change that reports nothing, completion recorded on the wrong play, an extra star, or a skip that records the second or third star would all go unnoticed. The tests should fail in each of these cases, and should tie the shown preset name to the preset actually in force. Every existing check stays, and the game's behaviour does not change.

The common fault in these tests is that some checks expect a value which also appears when nothing has happened. The clearest case is the settings panel. The test calls Settings_btn, then Back_btn("Settings"), and expects getBool("Settings") to be false. An Animator parameter that was never set also reads false, so a Settings_btn with an empty body satisfies the check.

The repair there is to look at the parameter between the two calls. I check that "Settings" is false before the button, true after Settings_btn, and false again after Back_btn. With an empty Settings_btn, the present lines read false and pass, while the new middle check reads false where it wants true and fails. The first check is safe because the lines just before it have already cleared "Settings" by name.

The last "Play" check has a milder form of the same fault. I cannot tell from these lines whether Settings_btn leaves "Play" set, so the parameter may already be false when Back_btn("Play") runs. I don't want to assert a rule about Settings_btn that nothing here states. Instead I call PlayGame_btn again and confirm that "Play" is true, so the final false value has to come from Back_btn.

In the graphics test, the loop over applied is meant to show that costly changes wait. A loop over an empty vector makes no check at all, so a step that reports no change passes. For a row whose preset really changes, I therefore require applied to be non-empty before the loop runs. The handler exists to hear about quality changes and carries the expensive flag, so a real step with that flag false should reach it too.

I don't put the same demand on the rows that stay where they are. From preset 5 with "up", the level stays at 5, and whether such a request still produces a report is not settled by these lines. Demanding a report, or demanding silence, would pin a detail that nobody has stated. The loop continues to check the flag of whatever does arrive.

The graphics table also compares only the displayed text. If ChangeGraphics wrote the right word without changing the preset, every row would still pass. I give each row the index expected afterwards and compare it with qualityLevel(). The row from 3 with "up" then needs both "Very High" on screen and preset 4 in force, and the row from 2 with "Up" needs "Medium" and preset 2.

The only "down" row that moves goes from 1 to 0, which cannot distinguish one step from a jump to the bottom. A faulty "down" that always selects preset 0 gives "Minimal" for both existing rows and passes. I add a row from 5 with "down" that expects preset 4 and "Very High". The faulty version gives preset 0 and "Minimal" there, so it fails, while a single step passes.

GetQualityName has a related gap. Its direct checks only ask for an empty string at 6 and -1, which a function that always returns an empty string would satisfy. The name shown on screen covers this only if the menu goes through that function, which is probable but an assumption. I compare the names at indices 0 to 5 with qualityNames(), and assert the size of six first, both because the comment relies on it and because the indexing needs it.

The Execute test runs three plays, but checks the recorded state only after the last one. An Execute that marked completion on the third play, where completeLevel is false, instead of on the second, where it is true, would end in the same state. I add the expected completion to each row and check it straight after Execute: false after the play with three stars, true after the completing play, and still true after the play with neither. Stars 1 to 3 must be there from the first play on, and star 4 must not.

These checks belong before frames(1), because recording happens in the call itself while the scene change waits for the frame. The neighbouring completion test already reads the level properties without running a frame, and the level service promises that changes are stored when its setters return. I keep the checks after the loop as well, since they show that the record also survives the last reload. A trace with the star count and the flag tells which play a failure belongs to.

The completion test stops at the negative half: with completeLevel false, the level is not completed. I continue on the same component, set the flag to true and call Execute again, so the flag is the only difference between the two results. Recording the same stars twice is harmless because properties are only ever set. I also check that two stars give star_1 and star_2 but not star_3. Otherwise an Execute that always recorded three stars would pass here.

Finally, the skipping test sets starsCount to 3 but looks only at star_1. A levelatla that recorded just star_3 would pass, although the comment there says the stars must not be recorded. Checking stars 1 to 3 closes that gap. I considered checking only starsCount's own property, but a loop covers partial recording too. All of these expectations follow from what the game classes already promise, so they should hold without any change outside the tests.

@@ -52,9 +52,14 @@
   m->PlayGame_btn();
   m->Back_btn("Settings");
   EXPECT_TRUE(m->MenuPanel->getBool("Play")) << "only the named parameter is cleared";
+  // A parameter never set reads false as well, so each one is seen true before it is cleared.
+  EXPECT_FALSE(m->MenuPanel->getBool("Settings"));
   m->Settings_btn();
+  EXPECT_TRUE(m->MenuPanel->getBool("Settings")) << "the button sets its parameter";
   m->Back_btn("Settings");
   EXPECT_FALSE(m->MenuPanel->getBool("Settings"));
+  m->PlayGame_btn();
+  EXPECT_TRUE(m->MenuPanel->getBool("Play"));
   m->Back_btn("Play");
   EXPECT_FALSE(m->MenuPanel->getBool("Play"));
 }
@@ -72,9 +77,16 @@
   const struct {
     int from;
     const char* set;
+    int to;  // the preset in force afterwards, an index like from
     const char* shown;
-  } cases[] = {{3, "up", "Very High"}, {5, "up", "Maximum"}, {1, "down", "Minimal"},
-               {0, "down", "Minimal"}, {2, "Up", "Medium"},  {4, "sideways", "Very High"}};
+  } cases[] = {{3, "up", 4, "Very High"},
+               {5, "up", 5, "Maximum"},
+               // Down from 1 alone could not tell one step from a jump to the lowest preset.
+               {5, "down", 4, "Very High"},
+               {1, "down", 0, "Minimal"},
+               {0, "down", 0, "Minimal"},
+               {2, "Up", 2, "Medium"},
+               {4, "sideways", 4, "Very High"}};
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.set) + " from " + std::to_string(c.from));
     game_->setQualityLevel(c.from, true);
@@ -84,8 +96,18 @@
     applied.clear();
     m->ChangeGraphics(c.set);
     EXPECT_EQ(m->txtGraphics->text, c.shown);
+    EXPECT_EQ(game_->qualityLevel(), c.to) << "the name shown is that of the preset in force";
+    // Without a report the loop below would check nothing, so a real step must have made one.
+    if (c.to != c.from) {
+      EXPECT_FALSE(applied.empty()) << "the step is reported";
+    }
     for (bool expensive : applied) EXPECT_FALSE(expensive) << "costly changes wait";
   }
+  // The names inside the range come first: an empty name outside it says little if every name
+  // is empty.
+  const std::vector<std::string>& names = game_->qualityNames();
+  ASSERT_EQ(names.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m->GetQualityName(i), names[i]) << "preset " << i;
   // There are six presets, so 6 and -1 lie just outside the range and give an empty name.
   EXPECT_EQ(m->GetQualityName(6), "");
   EXPECT_EQ(m->GetQualityName(-1), "");
@@ -116,12 +138,20 @@
   const struct {
     int stars;
     bool complete;
-  } plays[] = {{3, false}, {1, true}, {0, false}};
+    bool completedAfter;  // the level's completion once this play is recorded
+  } plays[] = {{3, false, false}, {1, true, true}, {0, false, true}};
   win* w = goal();
   for (auto& p : plays) {
+    SCOPED_TRACE(std::to_string(p.stars) + " stars, completeLevel " +
+                 (p.complete ? "true" : "false"));
     w->starsCount = p.stars;
     w->completeLevel = p.complete;
     w->Execute();
+    // Checked after each play, since the state after the last one does not say which play
+    // recorded what. The first play earns all three stars.
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_TRUE(levels().boolProperty("test-goal", "star_" + std::to_string(n))) << n;
+    EXPECT_EQ(levels().isCompleted("test-goal"), p.completedAfter);
     frames(1);
     EXPECT_EQ(game_->activeSceneName(), "Level Selects");
     LoadErrors errors;
@@ -143,7 +173,15 @@
   w->completeLevel = false;
   w->Execute();
   EXPECT_TRUE(levels().boolProperty("test-goal", "star_2"));
+  EXPECT_TRUE(levels().boolProperty("test-goal", "star_1"));
+  EXPECT_FALSE(levels().boolProperty("test-goal", "star_3")) << "two stars are not three";
   EXPECT_FALSE(levels().isCompleted("test-goal"));
+
+  // The same component with only the flag changed: the flag alone makes the difference.
+  w->completeLevel = true;
+  w->Execute();
+  EXPECT_TRUE(levels().isCompleted("test-goal"));
+  EXPECT_FALSE(levels().boolProperty("test-goal", "star_3"));
 }
 
 TEST_F(MenuAndLevelEndTest, SkippingMarksTheLevelCompletedWithoutStars) {
@@ -153,7 +191,9 @@
   w->starsCount = 3;
   w->levelatla();
   EXPECT_TRUE(levels().isCompleted("test-goal"));
-  EXPECT_FALSE(levels().boolProperty("test-goal", "star_1"));
+  // Each of the three is looked at, so recording only some of them is caught too.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_FALSE(levels().boolProperty("test-goal", "star_" + std::to_string(n))) << n;
   frames(1);
   EXPECT_EQ(game_->activeSceneName(), "Level Selects");
 }
